In plain text, the square of a compound formula can read as something else. When the base is a product, a scalar product or a quotient, it is written without parentheses, so the exponent seems to belong to its last factor only: n · w² instead of (n · w)². A squared root reads as the root of a square, and the exponents of a squared square run together. Learners take these lines literally, so such bases should stand in parentheses, as should a squared number in scientific notation. Factors, quotients, roots and simple squares such as a² should keep their present text.

Plain text has to say on one line what the other notations can show by position. A superscript in plain text is just another character after the base, so a reader attaches it to whatever stands directly before it. If the base is longer than one symbol and carries no parentheses, the line states a different formula.

The present walk has no notion of a base. `formula` hands each `LayoutPiece` to `piece` on its own, and `kSuperscriptBase` falls into the group that writes nothing. By the time the part itself is written, the information that an exponent follows is gone. The part is then treated like any other factor.

The factor rule is right beside a times sign but too weak before an exponent. `factor` asks `factor_in_parentheses`, which wraps negative numbers and formulae whose binding is `Binding::kTerms`. A product or a quotient has the binding `kFactors`, so it passes bare. That is harmless in a · b · c, but it changes the meaning in front of a superscript.

Take `square(dot(vector_name("n"), vector_name("w")))`. The layout of a square is probably a `kSuperscriptBase`, a `kFactor` and a `kExponent` of 2. With that layout, the present code writes n · w², which reads as n times the square of w. Once the base has its own rule, the same tree gives (n · w)². Likewise, the square of a / b goes from a / b² to (a / b)².

Formulae that bind tightly are not all safe either. `square(root(number(5)))` gives √5² today, because the root is no term and the radicand 5 stands bare. That can be read as the root of 5². A square squared gives a²², where the two exponents look like the number 22. A number in scientific notation ends in an exponent as well, so it has the same trouble. These three kinds need parentheses as a base although they need none as a factor: the results are (√5)² and (a²)².

The obvious shortcut is to make `factor_in_parentheses` stricter, or to change the binding of products and quotients. I don't want either. The factor rule would then also put parentheses around harmless factors such as the quotient in a / b · c. Both definitions also belong to the shared notation, so the MathML and LaTeX renderers probably depend on them. The problem arises from writing on one line, so the rule belongs to plain text.

Adding one more inline condition at `kFactor` would work too, but the parenthesis rules are already scattered. The fraction case holds two long conditions, the root case holds a negated one, and `factor` holds another. Each of them repeats a null check in order to compute a `bool` for `wrapped`. A fifth variant would make it harder still to see which rule applies where.

So I name the position instead. A `Place` says where a part stands: as it stands, as a factor, as a base, as numerator, as denominator or as radicand. `needs_parentheses` answers for a formula at a place, and one function, `part`, looks the part up, asks that question and writes the result. All the one-line rules can then be read side by side, and the base becomes one more entry among them.

The existing answers have to carry over exactly. A numerator is wrapped where `in_parentheses_on_one_line` says so. A denominator is wrapped in those cases and also when it is a negative number, so 30 divided by −6 remains 30 / (−6). A radicand stands bare only if it is a number of at least 0, so √25 remains √25 and the root of −1 remains √(−1). `is_negative_number` is true for a number below 0, which is the same test as the one spelt out in the fraction case.

To know the base, `formula` keeps a local `in_base` while it walks the pieces. `kSuperscriptBase` sets it, and `kExponent` or `kOwnExponent` clears it. I prefer a local variable to a member of `PlainText` because `formula` is recursive: the product inside a squared product has its own layout, and its factors must not be treated as bases. With a local variable each nested call starts at `false`, and nothing has to be saved or restored.

Inside the base, `kPart`, `kGrouped` and `kFactor` all use `Place::kBase`. The exponent follows whichever of these pieces the layout uses, so the protection should not depend on that choice. The base rule covers everything the factor rule covers, because terms are not tight and negative numbers are checked explicitly. The square of −3 therefore stays (−3)² and the square of a sum stays (a + b)². A name or a non-negative number still gets its exponent directly.

A part that a formula lacks must still be written as nothing. Today `wrapped` returns on a null pointer and the callers guard their own conditions. In the new form `part` returns before it asks for parentheses, so `needs_parentheses` can take a reference. A fraction without parts still writes just its " / ". I also send the loops of `kEachPart` and `kRows` through `part` with `Place::kAsItStands`, so every part takes the same path; that place never asks for parentheses, so the joined text is unchanged.

Callers need no adjustment. The family for a perpendicular to a plane writes a root of a plain number, a column and plane equations, none of which is a compound base. The worksheet text that goes through `append_plain_text` changes only where such a base is squared, and there the new text is the correct one. It still has to be checked whether an expected sheet text contains one of the old spellings.

Tests should pin the new base cases: a squared scalar product, quotient, root, square and scientific number, each with its parentheses. Beside them belong the cases that must not move: a², (−3)², (a + b)², a bare quotient as a factor, 30 / (−6) and √25. One nested case is worth adding, a square of a product whose first factor is itself a square, which should give (a² · b)². It shows that the mark for the base neither leaks into the inner formula nor gets lost after it.

@@ -1,8 +1,10 @@
 /*
  * Writes a Formula as one line of plain text with either the typographic or the ASCII minus.
  * append_plain_text makes a PlainText over the output string and calls formula, which writes each
- * piece of the layout for the formula's kind. piece dispatches on the piece kind and recurses into
- * parts through wrapped, factor and formula, setting parentheses for factors, fractions and roots.
+ * piece of the layout for the formula's kind and keeps track of the base of a power. piece
+ * dispatches on the piece kind and recurses into parts through part, which sets the parentheses
+ * that needs_parentheses asks for at the part's Place: as a factor, as the base of a power, in a
+ * quotient or under a root.
  * signed_text and superscript write single numbers.
  */
 #include "sheet/formats/formula.h"
@@ -26,6 +28,54 @@
 
 // Subscript digits, for the coordinates x₁, x₂, x₃ of a plane's equation.
 constexpr std::string_view kSubscripts[] = {"\u2080", "\u2081", "\u2082", "\u2083"};
+
+// Where a part stands on the line. One line has no fraction bar and no roof over a radicand to
+// show how far a part reaches, so its place decides whether it needs parentheses.
+enum class Place {
+  kAsItStands,   // never in parentheses
+  kFactor,       // beside a times sign
+  kBase,         // before a superscript, which reads as belonging to the last symbol alone
+  kNumerator,    // before " / "
+  kDenominator,  // after " / "
+  kRadicand,     // after the root sign
+};
+
+// True for the kinds that need no parentheses as a factor and yet are misread before a further
+// superscript: √5² reads as the root of 5², and after an exponent the digits of the two run
+// together, as in a²² for the square of a².
+bool misread_before_exponent(const Formula& f) {
+  switch (f.kind) {
+    case Formula::Kind::kRoot:
+    case Formula::Kind::kSquare:
+    case Formula::Kind::kScientific:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `f` is written in parentheses at `place`: the rules of one line, all of them here.
+bool needs_parentheses(const Formula& f, Place place) {
+  switch (place) {
+    case Place::kAsItStands:
+      return false;
+    case Place::kFactor:
+      return factor_in_parentheses(f);
+    case Place::kBase:
+      // Stricter than a factor: a product or a quotient too, as in (n · w)² and (a / b)².
+      return is_negative_number(f) || in_parentheses_on_one_line(f) || misread_before_exponent(f);
+    case Place::kNumerator:
+      return in_parentheses_on_one_line(f);
+    case Place::kDenominator:
+      // A negative divisor in parentheses, as a negative factor is: "30 / (−6)".
+      return is_negative_number(f) || in_parentheses_on_one_line(f);
+    case Place::kRadicand:
+      // Only a non-negative number stands bare under the root, as in √25; anything else is
+      // written √(…).
+      return f.kind != Formula::Kind::kNumber || f.number < 0;
+  }
+  return false;
+}
 
 // Plain text with the chosen minus sign: each piece of a layout as it is written by hand.
 struct PlainText {
@@ -55,15 +105,15 @@
     out += spelling(s).text;
   }
 
-  // `f` in parentheses where `wrap` says so.
-  void wrapped(const Formula* f, bool wrap) {
-    if (f == nullptr) return;
+  // Part `i` of `f`, in parentheses where it needs them at `place`; nothing where `f` lacks it.
+  void part(const Formula& f, std::size_t i, Place place) {
+    const Formula* inner = part_of(f, i);
+    if (inner == nullptr) return;
+    const bool wrap = needs_parentheses(*inner, place);
     if (wrap) out += '(';
-    formula(*f);
+    formula(*inner);
     if (wrap) out += ')';
   }
-
-  void factor(const Formula* f) { wrapped(f, f != nullptr && factor_in_parentheses(*f)); }
 
   void coordinate_terms(const Whole3& c) {
     const bool any = for_each_coordinate_term(c, [&](const CoordinateTerm& term) {
@@ -87,11 +137,22 @@
     if (!any) out += '0';
   }
 
+  // The base of a power runs from kSuperscriptBase to the next exponent. in_base is local to the
+  // call, so that a part within the base, which has a layout of its own, starts without it.
   void formula(const Formula& f) {
-    for (const LayoutPiece& p : layout(f.kind).pieces) piece(f, p);
-  }
-
-  void piece(const Formula& f, const LayoutPiece& p) {
+    bool in_base = false;
+    for (const LayoutPiece& p : layout(f.kind).pieces) {
+      if (p.kind == PieceKind::kSuperscriptBase) {
+        in_base = true;
+      } else if (p.kind == PieceKind::kExponent || p.kind == PieceKind::kOwnExponent) {
+        in_base = false;
+      }
+      piece(f, p, in_base);
+    }
+  }
+
+  // One piece of `f`; `in_base` says that it belongs to the base of a power.
+  void piece(const Formula& f, const LayoutPiece& p, bool in_base) {
     switch (p.kind) {
       case PieceKind::kNumber:
         append_signed(f.number, minus, out);
@@ -127,45 +188,33 @@
         return;
       case PieceKind::kPart:
       case PieceKind::kGrouped:
-        wrapped(part_of(f, p.part), false);
+        part(f, p.part, in_base ? Place::kBase : Place::kAsItStands);
         return;
       case PieceKind::kFactor:
-        factor(part_of(f, p.part));
+        part(f, p.part, in_base ? Place::kBase : Place::kFactor);
         return;
       case PieceKind::kTimesFactor:
         sign(Sign::kTimes);
-        factor(part_of(f, p.part));
+        part(f, p.part, Place::kFactor);
         return;
       case PieceKind::kEachPart:
         for (std::size_t i = 0; i < f.parts.size(); ++i) {
           // Parts are joined by the piece's own sign, with nothing before the first.
           if (i > 0) sign(p.sign);
-          formula(f.parts[i]);
+          part(f, i, Place::kAsItStands);
         }
         return;
-      case PieceKind::kFraction: {
-        // The numerator is p.part and the denominator the part after it; the numerator is put in
-        // parentheses only where in_parentheses_on_one_line asks for it.
-        const Formula* over = part_of(f, p.part);
-        const Formula* under = part_of(f, p.part + 1u);
-        wrapped(over, over != nullptr && in_parentheses_on_one_line(*over));
+      case PieceKind::kFraction:
+        // The numerator is p.part and the denominator the part after it.
+        part(f, p.part, Place::kNumerator);
         out += " / ";
-        // A negative divisor in parentheses, as a negative factor is: "30 / (−6)".
-        wrapped(under,
-                under != nullptr && (in_parentheses_on_one_line(*under) ||
-                                     (under->kind == Formula::Kind::kNumber && under->number < 0)));
-        return;
-      }
-      case PieceKind::kRoot: {
-        const Formula* radicand = part_of(f, p.part);
+        part(f, p.part + 1u, Place::kDenominator);
+        return;
+      case PieceKind::kRoot:
         out += "\u221a";
-        // Only a non-negative number stands bare under the root, as in √25; anything else is
-        // written √(…).
-        wrapped(radicand, radicand != nullptr &&
-                              !(radicand->kind == Formula::Kind::kNumber && radicand->number >= 0));
-        return;
-      }
-      // These pieces write nothing in plain text.
+        part(f, p.part, Place::kRadicand);
+        return;
+      // These pieces write nothing in plain text; formula notes where a base begins.
       case PieceKind::kSuperscriptBase:
       case PieceKind::kCellBreak:
         return;
@@ -179,7 +228,7 @@
         for (std::size_t i = 0; i < f.parts.size(); ++i) {
           // Rows follow one another on the same line, separated by "; ".
           if (i > 0) out += "; ";
-          formula(f.parts[i]);
+          part(f, i, Place::kAsItStands);
         }
         return;
     }
